A paint pass runs on every screen update, and composing a pop-up through the work surface costs an off-screen draw plus a copy. The tests do not check that an unchanged composing window is left alone when only a window above it needs a redraw. Please cover that saving, with and without work surfaces, together with the opposite case where the lower window is the one needing the redraw.

The hot path here is the paint pass over the pop-up stack, and its cheapest window is the one it skips. That matters most for a window whose animation composes, because such a window is drawn off-screen on the second work surface and then copied to the screen. This file holds tests, so I cannot make the pass faster from here. What I can do is pin the work it avoids, so that a later change to AnimatedWindow::DrawChildren cannot quietly start composing windows that have not changed.

The composing case just above the first new test ends with a single window painted directly as "frame 1 OnPaint". With one window on the stack, a pass that composes every animated window regardless of its redraw state gives the same log as a pass that selects properly. I therefore need two windows where only one has the composing animation, and I need to mark one window at a time.

In the first new test, window 1 at 0,0 has content type 0x6001 and a composing animation, and window 2 at 10,10 has none. After Validate I mark only window 2, so the log must be exactly "frame 2 OnPaint". A pass that needlessly composed window 1 would put "BeforeCompose 20" and "AfterCompose" lines for 0x6001 into the log, and the joined comparison would fail. After another Validate I mark only window 1. The animation must then log "BeforeCompose 20" and "AfterCompose" once each, and the last entry must be "frame 2 OnPaint", because window 2 lies above. This second half keeps the first half honest: a pass that never composed at all would satisfy the first expectation alone. I read only the animation's own lines and the last entry there, because whether the frame's own OnPaint is logged between the two compose calls is not what this test is about.

The second new test repeats the arrangement in the fixture without work surfaces, where a composing animation falls back to direct painting. Marking window 2 must give "frame 2 OnPaint", and marking window 1 must give "frame 1 OnPaint | frame 2 OnPaint". The fallback is probably a separate branch in the draw loop, so it deserves its own check that the selection does not widen there.

I considered timing the pass or counting pixels, but a timing check would be unstable, and the shared log already records each OnPaint and compose call. I also considered a clip rectangle that excludes a window, but Paint sets a null clip on purpose, so that case would need a different helper. The windows overlap deliberately: even when the redrawn window covers part of the lower one, the lower one must stay untouched. The assertion on the animation's lines is an ASSERT_EQ, so reading the last log entry afterwards is safe.

@@ -348,6 +348,25 @@
   EXPECT_EQ(testsupport::AnimationLogJoined(), "frame 1 OnPaint");
 }
 
+TEST_F(AnimatedWindowTest, AnUnchangedComposingWindowIsNotComposedForOneAboveIt) {
+  NotedFrame* composed = Window(1, 0, 0, 0x6001);
+  NotedFrame* direct = Window(2, 10, 10, 0x6002);
+  Animation(0x6001);
+  stack->Validate();
+  // Only the upper window changed: the work surface is not used for the one below it, although
+  // the two overlap.
+  direct->SetNeedsRedraw(1);
+  Paint();
+  EXPECT_EQ(testsupport::AnimationLogJoined(), "frame 2 OnPaint");
+  // The lower window changed: it is composed once, then the window above it is painted.
+  stack->Validate();
+  composed->SetNeedsRedraw(1);
+  Paint();
+  ASSERT_EQ(testsupport::AnimationLogOf(0x6001),
+            (std::vector<std::string>{"BeforeCompose 20", "AfterCompose"}));
+  EXPECT_EQ(g_animationLog.back(), "frame 2 OnPaint");
+}
+
 TEST_F(AnimatedWindowTest, TheApplicationPaintsItsPopupsThroughTheAnimatedStack) {
   Window(1, 0, 0);
   stack->Validate();
@@ -398,4 +417,19 @@
   EXPECT_EQ(testsupport::AnimationLogJoined(), "frame 1 OnPaint");
 }
 
+TEST_F(AnimatedWindowWithoutWorkSurfaceTest, AnUnchangedWindowIsNotPaintedForOneAboveIt) {
+  NotedFrame* lower = Window(1, 0, 0, 0x6001);
+  NotedFrame* upper = Window(2, 10, 10, 0x6002);
+  Animation(0x6001);
+  stack->Validate();
+  // Painting directly instead of composing does not widen the choice of windows.
+  upper->SetNeedsRedraw(1);
+  Paint();
+  EXPECT_EQ(testsupport::AnimationLogJoined(), "frame 2 OnPaint");
+  stack->Validate();
+  lower->SetNeedsRedraw(1);
+  Paint();
+  EXPECT_EQ(testsupport::AnimationLogJoined(), "frame 1 OnPaint | frame 2 OnPaint");
+}
+
 }  // namespace
